When a list's buffer holds a changed row that cannot be written back at the cursor's first access, ListCursor reads every row through the list for the rest of its life, even if the row is stored a moment later. recordOf then returns null for every row, and every move takes the slow path. The cursor should go back to reading rows from their records at the first move after the pending row can be stored, or at the first recordOf when it has no current row. While it is on a row, recordOf must leave that row's values undisturbed. Cell values stay the same.

readLayout decides once how the cursor reads rows. It sets m_layoutRead to true on its first line, reads the columns, and then calls storeRow so that a changed row in the list's buffer is written back. If storeRow does not return kListOk, stored is false, and so are m_recordsReadable, m_ownStore and m_ownOffsets. Falling back to the list is right at that moment, because a later read through the list could store the row and move the records the cursor would be pointing at.

The mistake is that this outcome becomes permanent. The comment says that while the row cannot be stored, every row is read through the list, and "while" promises a temporary state. Because m_layoutRead is already true, neither seekRow nor recordOf calls readLayout again, so storeRow gets exactly one chance. The usual reason for a failure is kListOutOfMemory, which is often transient.

Take an ordinary list of 1000 rows whose buffer holds row 5 with an unsaved change, and suppose the first storeRow fails but the next would succeed. Today seek(1) leaves m_recordsReadable false and m_nextLimit at 0. seek(2) goes to seekRow, skips readLayout, finds m_recordsReadable false and calls readAllThroughList, and so does every move after it. recordOf(7) returns null however often it is asked.

With the change, seek(1) behaves the same, but m_layoutRead stays false. seek(2) therefore runs readLayout again, storeRow returns kListOk, and m_recordsReadable and m_ownOffsets become true. seekRow then takes m_store and m_offsets afresh, sets m_nextLimit to 1000, and reads row 2 from its record, provided row 2 is not the loaded row. recordOf(7) returns the record from then on.

The natural way to do this is to let m_layoutRead mean that the decision is final. It becomes true when storeRow succeeded, and also when the list is of a kind whose rows are never read from records here: a single row, a fixed layout, or a storage type other than listOrdinary and listFixedRows. For those kinds storing the row changes nothing about how the cursor reads, so repeating the attempt on every move would be wasted work. I put the test of the kind in a small function, because both m_recordsReadable and m_layoutRead now depend on it.

An alternative would be to read the other rows from their records even while the store fails. I reject it because of the hazard the existing comment describes: cell() may store the pending row at any time, and the bytes held in m_cells would then point at records that have moved. Retrying before the cursor takes any record pointer keeps the existing order, in which the store comes first and the reading follows. A separate "store failed" flag is not needed either, since m_layoutRead together with m_recordsReadable already expresses the state.

Because readLayout can now run more than once, its column part needs care. Calling setColumns and readThroughList on every retry would repeat work, and might register the same long-integer columns again. The cursor is valid only while the list does not change, so the columns can be taken once, and a nonzero m_columnCount shows that they have been. A list with no columns takes them again on each retry, which costs almost nothing because the loop has no column to visit.

Retrying in seekRow is safe for the cursor's own state. While the decision is open, no row was read from a record, so m_cells holds no pointer into the store. m_nextLimit is 0 as well, so the inline step in seek cannot skip seekRow, and every move reaches the retry. The fields for the inline step are filled after readLayout returns, so they describe the store as it is after the row was written back.

recordOf is more delicate, because it promises that the cursor stays where it was, and a value returned by cell() is valid until the next move or change. Storing the loaded row might disturb such a value, since the row has to be packed. I therefore let recordOf retry only when m_row is 0. With a current row and an open decision, m_recordsReadable is still false, so recordOf returns null as it does today, and the next seek makes the attempt. On the very first call m_row is 0, so that case does not change.

A reader that only calls recordOf never has a current row, so it recovers by itself at the first call after storing becomes possible. The cursor has handed out no record before that point, so a successful retry cannot invalidate one. Once the store succeeds, m_layoutRead is true and storeRow is not called again by the cursor.

The cost is one more storeRow attempt per move while memory is short. I consider that acceptable, because reading a cell of any other row through the list probably makes the same attempt anyway. It also covers the case where cell() itself gets the pending row stored: the next move finds nothing left to store and switches to the records.

A test should make the first storeRow fail on an ordinary list with a pending change, then allow it. It should check that recordOf returns null before and a record after, both for a cursor without a current row and, following another seek, for one that has a row. It should also check that the cells read after recovery equal what getColVal gives, including the cells of the row that was pending. A text list or a single-row list should still return null from recordOf whatever storeRow answers.

@@ -1,6 +1,31 @@
 #include "tulbmain/list_cursor.h"
 
 #include "tulbmain/lsttype.h"
+
+namespace {
+
+// Gives the cells the list's columns; returns their count.
+qshort readColumns(const lsttype& list, PackedRowCells& cells)
+{
+    const qshort count = list.colCnt();
+    cells.setColumns(count);
+    // A long-integer column reads 0 whatever it holds.
+    for (qshort column = 1; column <= count; ++column) {
+        if (list.columnInfo(column).type == fftLongInteger)
+            cells.readThroughList(column);
+    }
+    return count;
+}
+
+// Whether the list, whose rows are kept as storage says, is of a kind whose
+// rows a cursor reads from their records: no single row, no fixed layout
+// and no text list.
+bool keepsReadableRecords(const lsttype& list, listtype storage)
+{
+    return !list.isRow() && !list.hasFixedLayout() && (storage == listOrdinary || storage == listFixedRows);
+}
+
+} // namespace
 
 ListCursor::ListCursor(lsttype& list)
     : m_list(list)
@@ -10,14 +35,10 @@
 
 void ListCursor::readLayout()
 {
-    m_layoutRead = true;
-    m_columnCount = m_list.colCnt();
-    m_cells.setColumns(m_columnCount);
-    // A long-integer column reads 0 whatever it holds.
-    for (qshort column = 1; column <= m_columnCount; ++column) {
-        if (m_list.columnInfo(column).type == fftLongInteger)
-            m_cells.readThroughList(column);
-    }
+    // This runs again while a changed row cannot be stored (see below); the
+    // columns stay the same meanwhile and are taken once.
+    if (m_columnCount == 0)
+        m_columnCount = readColumns(m_list, m_cells);
     m_utf8 = m_list.utf8() != 0;
     // The row in the list's buffer may hold changed cells not yet packed,
     // and rows of a fixed layout or of a text list are not read from their
@@ -26,13 +47,17 @@
     // A changed row in the buffer is written back first, as loading any
     // other row would: reading a cell through the list (cell()) would
     // otherwise store it then and move the records rows are read from.
-    // While it cannot be stored, every row is read through the list.
+    // While it cannot be stored, every row is read through the list, and
+    // the layout does not count as read: a later move tries again.
     const bool stored = m_list.storeRow() == kListOk;
     const listtype storage = m_list.storageType();
-    m_recordsReadable = stored && !m_list.isRow() && !m_list.hasFixedLayout()
-        && (storage == listOrdinary || storage == listFixedRows);
+    const bool readableKind = keepsReadableRecords(m_list, storage);
+    m_recordsReadable = stored && readableKind;
     m_ownStore = m_recordsReadable && m_list.tracking() == nullptr;
     m_ownOffsets = m_ownStore && storage == listOrdinary;
+    // Rows of any other kind are read through the list whether or not the
+    // changed row is stored: there is nothing to try again for.
+    m_layoutRead = stored || !readableKind;
 }
 
 const qbyte* ListCursor::trackedRecord(qlong row, qlong& length) const
@@ -62,6 +87,8 @@
 
 bool ListCursor::seekRow(qlong row)
 {
+    // Until the layout is read no cell lies in a record and the inline step
+    // is off, so every move comes here and may store the changed row.
     if (!m_layoutRead)
         readLayout();
     m_nextLimit = 0;
@@ -92,7 +119,11 @@
 const qbyte* ListCursor::recordOf(qlong row, qlong& length)
 {
     length = 0;
-    if (!m_layoutRead)
+    // With a current row the layout was tried before and a changed row could
+    // not be stored. Storing it now might disturb a value cell() handed out,
+    // which stands until the next move: that move tries again, and until
+    // then no record is readable.
+    if (!m_layoutRead && m_row == 0)
         readLayout();
     if (!m_recordsReadable || row < 1 || row > m_list.rowCnt() || row == m_list.loadedRow())
         return nullptr;
@@ -101,6 +132,8 @@
 
 const fldval* ListCursor::cell(qshort column) const
 {
+    // Loading the row may store a changed row that could not be stored
+    // before: the next move finds that out in seekRow.
     m_nextLimit = 0;
     fldval* value = nullptr;
     if (m_row == 0 || m_list.getColValRef(m_row, column, value, qfalse) != kListOk)
